When the hold-reap helper cannot be started, ReapHold::Refusal() gives only a fixed phrase, and when the helper closes its output without a word it gives an empty string. Refusal() should say why the start failed, or how the silent helper ended, so that an untraced hold can be diagnosed.

The ReapHold constructor passes nullptr as the last argument of g_spawn_async_with_pipes, so GLib's explanation of a failed start is discarded and said_ becomes the bare "hold-reap did not start". If the helper does start, said_ holds whatever arrives before the first newline. A helper that ends before it prints anything leaves said_ empty and traced_ false, so Refusal() returns nothing useful for a test that wants to explain why it could not hold the child.

For the failed start, a GError is the natural source, because GLib fills it in whenever the call returns false. I keep the existing phrase as a prefix and append the message, then free the error. For the silent helper, the wait status is the one clue the constructor can still obtain. The comment on G_SPAWN_DO_NOT_REAP_CHILD leaves the wait to Release, which returns void and probably drops the status, so I collect it in the constructor instead. Capturing the helper's stderr would need another pipe and more reading, which is too much for this purpose.

The order matters in the silent case: the helper's standard input has to be closed before waitpid, since a helper that closed only its output could otherwise block the wait. Afterwards release_ and helper_ must both be -1, so that a later Release does not close the descriptor or wait for the process a second time. If waitpid fails, the text simply carries no status. The comment about who reaps the helper has to mention the second place too.

Take a helper that exits with status 127 before printing: today said_ is "", and with the new lines it is "hold-reap said nothing, exit status 127". A helper that prints "traced" gives said_ "traced" and traced_ true both before and after. A test should pin down that Refusal() is not empty for a helper that exits silently, and that calling Release() afterwards is harmless.

@@ -91,12 +91,14 @@
   const char* argv[] = {helper.c_str(), pid.c_str(), nullptr};
   GPid spawned = 0;
   gint in = -1, out = -1;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the helper to the waitpid in Release.
+  GError* error = nullptr;
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the helper to the waitpid below or the one in Release.
   if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                 G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &spawned, &in, &out,
-                                nullptr, nullptr)) {
+                                nullptr, &error)) {
     // helper_ and release_ are still -1 here, which turns Release into a no-op.
-    said_ = "hold-reap did not start";
+    said_ = std::string("hold-reap did not start: ") + error->message;
+    g_error_free(error);
     return;
   }
   helper_ = spawned;
@@ -106,6 +108,20 @@
   while (::read(out, &c, 1) == 1 && c != '\n') said_ += c;
   ::close(out);
   traced_ = said_ == "traced";
+  if (said_.empty()) {
+    // How the helper ended is the only clue left, so it is reaped here for its status. Its input is
+    // closed first, in case it still waits for that.
+    said_ = "hold-reap said nothing";
+    ::close(release_);
+    release_ = -1;
+    int status = 0;
+    if (::waitpid(helper_, &status, 0) == helper_) {
+      if (WIFEXITED(status)) said_ += ", exit status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) said_ += ", signal " + std::to_string(WTERMSIG(status));
+    }
+    g_spawn_close_pid(helper_);
+    helper_ = -1;
+  }
 }
 
 ReapHold::~ReapHold() {
